A document may give a thickness with a decimal comma, such as "52,3". That comma goes unchanged into readings.txt and statistics.txt, where commas separate the columns, so one number fills two fields and everything after it shifts. Software reading the files then takes 52 as the thickness and 3 as the status. Thickness values in readings.txt, and the min, max, mean and stddev in statistics.txt, should be written with a decimal point when the document gives them as plain digits around a single comma, with or without a sign. The count, the unit and other texts should come out as they do now.

Both files are comma-separated, and the column headers fix the layout: `set_no,index,timestamp,Thickness,status,substrate` for the readings and `set_no,value_no,count,unit,min,max,mean,stddev` for the statistics. The thickness in the readings and the count, unit, min, max, mean and stddev in the statistics are copied from the document with only their surrounding white space removed. Nothing checks whether a copied text contains a comma itself. A number written with a decimal comma does, and it is an ordinary way to write a number in many locales.

Take a reading in set 1 with index attribute "0", date "2024-03-05T14:07:09" and value "52,3". Today its line is `1,1,2024-03-05 14:07:09,52,3,,`, which has seven fields under a six-column header. Thickness reads as 52, status as 3, and an extra field hangs off the end. With a decimal point the line becomes `1,1,2024-03-05 14:07:09,52.3,,`, which is six fields with status and substrate empty.

The statistics line suffers more, because four of its columns are thicknesses. With count 12, unit microns and the values "50,1", "54,8", "52,3" and "1,2", the present line for set 1 is `1,0,12,microns,50,1,54,8,52,3,1,2`. That is twelve fields for eight columns, so max reads as 1 and mean as 54. The line I want is `1,0,12,microns,50.1,54.8,52.3,1.2`. The comment above the loop already promises that every field keeps its place, but the code only honours that for missing elements.

I considered putting quotes around any field that contains a comma. That would keep the field whole for a full CSV parser, but these files are read by other software that expects a fixed layout, and I have no ground to assume that it understands quotes. Even if it did, it would still receive "52,3" where it probably parses a number with a point. Changing the separator character would break every reader at once. Writing the point leaves the layout alone and gives the reader a number it can use.

The conversion has to be strict about what it accepts. I take an optional sign, at least one digit, one comma, and at least one digit up to the end of the text. `std::find` locates the first comma, and a second comma fails the digit check on the right-hand side, as does a decimal point on either side. So "1,234.5" and "1,2,3" stay as they are, because guessing at grouping could change a number's magnitude. "1,234" does match and becomes 1.234. For a thickness that is the more likely reading, and today the text is split into 1 and 234 anyway.

The count is different. If `lnumber_readings` ever contained "1,234", the comma would group thousands, and turning it into 1.234 would corrupt the number. The table of statistics elements therefore has to say which entries are measured values, rather than the loop converting whatever looks like a number. I make each entry a small struct with the element name and a `measured` flag. The unit is marked as not measured too. The order of the table still defines the column order, and `std::size` keeps working on it.

Replacing a comma with a point does not change the length, so the conversion can run in place on a character range. That suits the fast path for readings, where `PutPlainTrimmedText` has just copied the value into the line buffer. I remember where the value starts and convert it there before the line end is added. No allocation is needed, and the extra cost is one short scan per reading. The range must begin at the value and not at the start of the line, because the earlier commas are real separators.

The general path also needs the conversion. A reading can end up there because of its date text even though its value is a plain "52,3", and the same number must not come out differently depending on the timestamp beside it. Here the value goes straight from the document to `WriteTrimmedText`, and the document's own text must not be modified. I copy the trimmed text into a string and convert the copy. If it was a decimal-comma number, it is pure ASCII and `WriteAscii` is the right call. Otherwise the original goes through `WriteTrimmedText` as before, which keeps the character conversion for everything else.

A missing value arrives as a null pointer. In the fast path I only look at what `PutPlainTrimmedText` has written, so I assume an empty range there, and an empty range contains no comma. In the general path I use an empty view for null, since `TrimmedText` says nothing about accepting null. `WriteTrimmedText` then writes nothing for null, as it does now.

The driver calls both writers with the same arguments as before and still gets a bool, so nothing changes for it. What does change is the content of the files, and only for the texts that match the strict form.

Tests should pin down the two lines above, plus "-0,5" becoming -0.5. They should also cover "52,3" beside a date text that forces the general path, and a value of more than 64 characters in decimal-comma form. On the other side, "52.3", "1,234.5", a missing value and a count of "1,234" should give exactly what they give today.

@@ -1,7 +1,9 @@
 #include "folderize/thickness_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "folderize/document_walk.h"
 #include "folderize/output_text.h"
 #include "folderize/reading_fields.h"
 #include "folderize/text_formats.h"
@@ -14,14 +16,45 @@
 constexpr const char* kReadingsHeader = "set_no,index,timestamp,Thickness,status,substrate\n";
 constexpr const char* kStatisticsHeader = "set_no,value_no,count,unit,min,max,mean,stddev\n";
 
-// Batch elements of the statistics line, in column order after set_no and value_no.
-constexpr const char* kStatisticsElements[] = {
-    xmldoc::names::kLnumberReadings, xmldoc::names::kUnit, xmldoc::names::kFmin,
-    xmldoc::names::kFmax,            xmldoc::names::kFmean, xmldoc::names::kFstddev};
+// A batch element of the statistics line. A measured one is a thickness, which a document may give
+// with a decimal comma; a comma in the count would group its digits instead.
+struct StatisticsElement {
+    const char* name;
+    bool measured;
+};
+
+// In column order after set_no and value_no.
+constexpr StatisticsElement kStatisticsElements[] = {
+    {xmldoc::names::kLnumberReadings, false},
+    {xmldoc::names::kUnit, false},
+    {xmldoc::names::kFmin, true},
+    {xmldoc::names::kFmax, true},
+    {xmldoc::names::kFmean, true},
+    {xmldoc::names::kFstddev, true}};
 
 // Positions in kThicknessReadingElements.
 constexpr size_t kDateTimeText = 0;
 constexpr size_t kValueText = 1;
+
+// Whether the text is one decimal digit or more and nothing else.
+bool IsDigits(const char* begin, const char* end) {
+    return begin != end && std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives a number written with a decimal comma ("52,3": a sign or none, digits, one comma, digits)
+// a decimal point instead, in place, so that it stays one field of a line. False, with nothing
+// changed, for any other text.
+bool UseDecimalPoint(char* begin, char* end) {
+    if (begin != end && (*begin == '-' || *begin == '+')) ++begin;
+    char* const comma = std::find(begin, end, ',');
+    if (comma == end || !IsDigits(begin, comma) || !IsDigits(comma + 1, end)) return false;
+    *comma = '.';
+    return true;
+}
+
+bool UseDecimalPoint(std::string& text) {
+    return UseDecimalPoint(text.data(), text.data() + text.size());
+}
 
 OutputTextFile::Opening opening_for(BatchGroupingMode mode) {
     return mode == BatchGroupingMode::SubBatch ? OutputTextFile::Opening::Append
@@ -58,8 +91,11 @@
             } else {
                 *end++ = ',';
             }
+            char* const value_start = end;
             if (end) end = PutPlainTrimmedText(end, kValueRoom, value);
             if (end) {
+                // Only the value: the commas before it separate the columns.
+                UseDecimalPoint(value_start, end);
                 std::memcpy(end, kLineEnd.data(), kLineEnd.size());
                 end += kLineEnd.size();
                 file.WriteAscii(std::string_view(line, static_cast<size_t>(end - line)));
@@ -71,7 +107,13 @@
         general.append(index, PutIndexField(index, readings.index(r)));
         AppendTimestampField(general, date_time);
         file.WriteAscii(general);
-        file.WriteTrimmedText(value);
+        // The document's own text stays as it is: a decimal comma is replaced in a copy.
+        std::string number(value ? TrimmedText(value) : std::string_view());
+        if (UseDecimalPoint(number)) {
+            file.WriteAscii(number);
+        } else {
+            file.WriteTrimmedText(value);
+        }
         file.WriteAscii(kLineEnd);
     }
     return file.Close();
@@ -85,10 +127,14 @@
     if (opening == OutputTextFile::Opening::Create) file.Write(kStatisticsHeader);
     std::string line = FormatText("%d,0,", set_number);
     const size_t last = std::size(kStatisticsElements) - 1;
-    // Every field keeps its place: a missing element is an empty field.
+    // Every field keeps its place: a missing element is an empty field, and a measured number with
+    // a decimal comma is written with a point.
     for (size_t i = 0; i <= last; ++i) {
-        if (const xmldoc::Node element = batch.select_single(kStatisticsElements[i])) {
-            line += element.text();
+        const StatisticsElement& statistic = kStatisticsElements[i];
+        if (const xmldoc::Node element = batch.select_single(statistic.name)) {
+            std::string text = element.text();
+            if (statistic.measured) UseDecimalPoint(text);
+            line += text;
         }
         if (i < last) line += ',';
     }
